The matching cases in the hardware id tests each put a single id on the list, so they would still pass if a search looked no further than the first node. Let a matching case name further ids that are listed with its first one, and leave the present cases as they are. Cover a hit at the front, in the middle and at the end of the list, a miss, and an empty id standing in front of a real one. Also check several ids with the built-in table, with freeing and refilling the list, and with consecutive registry values.

The parameterised test `SubstringIgnoringCase` takes one `listed` id, one `text` and an `expected` answer. It adds that id to the list the fixture has just emptied and compares the result of `Matches` with the expectation. This is a good test of the substring rule and of the case rule. It says nothing about walking the list, because the list holds exactly one node when the question is asked.

The need follows from how the list is built. `AddId` puts each new id in front, so the first id added ends up furthest from `pHead`. A `ContainsId` that compared the text with the head node alone would pass each of the present matching cases. The program itself serves a table of `HWID_BUILTIN_SLOTS` ids, which is 18, so a list with several nodes is the normal situation.

Take the id `VID_1234&PID_5678` and the text `USB\VID_1234&PID_5678`. In the form the cases have today, the list is that one id, and a search limited to the head answers true. If `VID_ABCD` and then `VID_5555` are added after it, the list from the head reads `VID_5555`, `VID_ABCD`, `VID_1234&PID_5678`. A correct search still answers true, but a search limited to the head answers false and the case fails, which is what I want from it.

I give `MatchCase` a last member, `alsoListed`, a vector of strings that is empty when a case does not mention it. The rows that exist keep their text and their meaning, since aggregate initialisation leaves the omitted vector empty. Turning `listed` itself into a vector would also work, but every row would need another pair of braces for no gain. Separate hand-written tests would repeat the add-and-compare steps that the parameterised body already performs.

The order has to be fixed and stated, or the new rows would not show which position they cover. The body adds `listed` first and `alsoListed` afterwards, so `listed` always lies at the end of the list and the last extra id lies at its head. With the same three ids, one row hits the end, one hits the middle with `USB\VID_ABCD&PID_0001`, and one hits the head with `USB\VID_5555&PID_0001`. A fourth row uses `USB\VID_1234&PID_5679`, which differs from the listed id in the last digit and contains neither of the others, so it expects false.

The empty id deserves its own pair of rows. The comment above `AnEmptyIdMatchesNothing` says that an empty id must match nothing while the ids beside it still do. With `alsoListed` set to one empty string, the empty node is at the head and the real id is behind it. The text `USB\VID_1234&PID_5678` must then give true, which fails if the search gives up at the empty node. The text `USB\VID_BEEF&PID_0001` must give false, which fails if the empty id counts as found.

Two smaller things in the parameterised body have to follow. Its comment says that the one id is the only one that can match, and that stops being true once a case can list more, so I reword it. The failure message prints only `listed` and the text, which would hide the other ids. I print `ListedIds()` through `::testing::PrintToString` instead, so a failing case shows the whole list in its actual order.

Adding several ids is needed in more than one test, so I put it in a small helper, `AddIds`, next to `ListedIds`. It checks the result of every `AddId` with `EXPECT_TRUE` and names the id that was refused. An `ASSERT_TRUE` there would only return from the helper and not from the calling test, so it would suggest a stronger stop than it gives.

For the built-in table, the present lines check the number of nodes and then a few chosen device names. I want each slot to be recognised inside a longer name, independent of the platform. The new test wraps every slot as `USB\` plus the id plus `&REV_0100` and asks `Matches`. It does not compare node order with table order, because nothing promises in which order `LoadBuiltInIds` walks the slots.

Freeing is worth a direct check as well, since the fixture relies on it. `FreeIds` is declared as deleting every node, and with three ids there is more than a head to delete. The new test first confirms the order `VID_3333`, `VID_2222`, `VID_1111`. It then frees the list and expects a null `pHead`, a count of 0 and no match for any of the three. Adding `VID_2222` again must give a list with just that id, so a leftover node or a stale count would show.

On the registry side I add a case with values 1, 2 and 3 present without a gap, which shows that reading carries on past the second value. The second value is written in lower case, so the expected content also pins the upper-casing. I compare the ids as multisets, because this case is about which ids are taken. A text that combines the vendor of value 2 with digits from value 3, `USB\VID_3333&PID_5555`, contains none of the three ids and must be refused.

I keep clear of behaviour that the header leaves open, such as whether adding the same id twice gives two nodes, or whether `LoadIdsFrom` clears a list that already has entries. A test for either would fix a rule that nobody has stated. Every new expectation rests on the header's description of the functions or on rules that the neighbouring tests already hold, so the program should need no change. The registry case still has to be run under Windows, because that part is compiled only there.

@@ -23,6 +23,11 @@
     return ids;
 }
 
+// Adds the ids in the order given, so the last of them ends up at the head of the list.
+void AddIds(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) EXPECT_TRUE(AddId(id.c_str())) << id;
+}
+
 // ContainsId upper-cases its argument in place, so it gets a copy; a string literal must not be
 // handed to it directly. For an empty text, &copy[0] is the address of the terminator, so the call
 // is still valid.
@@ -49,6 +54,15 @@
     EXPECT_EQ(gHardwareIds.nCount, HWID_BUILTIN_SLOTS);
 }
 
+// Asks for every slot, so an id must be found wherever its node stands in the list.
+TEST_F(HardwareIds, BuiltInTableRecognisesEachOfItsIdsInsideALongerName) {
+    LoadBuiltInIds();
+    for (const auto& slot : aBuiltInHardwareIds) {
+        const std::string name = std::string("USB\\") + slot + "&REV_0100";
+        EXPECT_TRUE(Matches(name.c_str())) << name;
+    }
+}
+
 TEST_F(HardwareIds, BuiltInTableRecognisesVirtualCamerasButNotTheUnlistedVendor) {
     LoadBuiltInIds();
     EXPECT_TRUE(Matches("USB\\VID_F00D&PID_5200&REV_0100"));
@@ -65,16 +79,21 @@
     const char* listed;
     const char* text;
     bool expected;
+    // Added after listed, so these stand in front of it, the last one at the head. A case that
+    // leaves them out has listed as its only id.
+    std::vector<std::string> alsoListed;
 };
 
 class Matching : public HardwareIds, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(Matching, SubstringIgnoringCase) {
-    // The fixture has emptied the list, so this id is the only one that can match. The
-    // 16-character VID_1234&PID_567 acts as a prefix: it is found in PID_5678 but not in PID_5688,
-    // whose third digit differs.
-    ASSERT_TRUE(AddId(GetParam().listed));
-    EXPECT_EQ(Matches(GetParam().text), GetParam().expected) << GetParam().listed << " in " << GetParam().text;
+    // The fixture has emptied the list, so only the ids of this case can match. The 16-character
+    // VID_1234&PID_567 acts as a prefix: it is found in PID_5678 but not in PID_5688, whose third
+    // digit differs.
+    const MatchCase& c = GetParam();
+    ASSERT_TRUE(AddId(c.listed));
+    AddIds(c.alsoListed);
+    EXPECT_EQ(Matches(c.text), c.expected) << ::testing::PrintToString(ListedIds()) << " in " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matching,
@@ -85,11 +104,37 @@
                                            MatchCase{"vid_abcd&pid_00ef", "USB\\VID_ABCD&PID_00EF", true},
                                            MatchCase{"VID_ABCD", "USB\\VID_ABCD&PID_9999", true},
                                            MatchCase{"VID_ABCD", "USB\\VID_ABCE&PID_9999", false},
-                                           MatchCase{"VID_1234&PID_5678", "", false}));
+                                           MatchCase{"VID_1234&PID_5678", "", false},
+                                           // Three ids: a hit at the end, in the middle and at the
+                                           // head of the list, then a miss.
+                                           MatchCase{"VID_1234&PID_5678", "USB\\VID_1234&PID_5678", true,
+                                                     {"VID_ABCD", "VID_5555"}},
+                                           MatchCase{"VID_1234&PID_5678", "USB\\VID_ABCD&PID_0001", true,
+                                                     {"VID_ABCD", "VID_5555"}},
+                                           MatchCase{"VID_1234&PID_5678", "USB\\VID_5555&PID_0001", true,
+                                                     {"VID_ABCD", "VID_5555"}},
+                                           MatchCase{"VID_1234&PID_5678", "USB\\VID_1234&PID_5679", false,
+                                                     {"VID_ABCD", "VID_5555"}},
+                                           // An empty id at the head neither matches nor hides the
+                                           // id behind it.
+                                           MatchCase{"VID_1234&PID_5678", "USB\\VID_1234&PID_5678", true, {""}},
+                                           MatchCase{"VID_1234&PID_5678", "USB\\VID_BEEF&PID_0001", false, {""}}));
 
 TEST_F(HardwareIds, EmptyListMatchesNothing) {
     EXPECT_FALSE(Matches("USB\\VID_F00D&PID_5200"));
     EXPECT_FALSE(ContainsId(nullptr));
+}
+
+TEST_F(HardwareIds, FreeIdsForgetsSeveralIdsAndTheListCanBeFilledAgain) {
+    AddIds({"VID_1111", "VID_2222", "VID_3333"});
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"VID_3333", "VID_2222", "VID_1111"}));
+    FreeIds();
+    EXPECT_EQ(gHardwareIds.pHead, nullptr);
+    EXPECT_EQ(gHardwareIds.nCount, 0);
+    for (const char* text : {"USB\\VID_1111", "USB\\VID_2222", "USB\\VID_3333"}) EXPECT_FALSE(Matches(text)) << text;
+    AddIds({"VID_2222"});
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"VID_2222"}));
+    EXPECT_EQ(gHardwareIds.nCount, 1);
 }
 
 // A search for "" succeeds in every text: an empty id must match nothing,
@@ -184,6 +229,21 @@
     EXPECT_FALSE(Matches("USB\\VID_F00D&PID_5200&REV_0100"));
     EXPECT_TRUE(Matches("USB\\VID_1111&PID_2222&REV_0100"));
     EXPECT_FALSE(ContainsIdW(L"\\\\?\\usb#vid_beef&pid_0001#1"));
+}
+
+TEST_F(RegistryIds, ConsecutiveValuesAreAllReadAndEachOneMatches) {
+    Put("1", "VID_1111&PID_2222");
+    Put("2", "vid_3333&pid_4444");
+    Put("3", "VID_5555");
+    LoadIdsFrom(HKEY_CURRENT_USER, kKey);
+    // Compared as multisets: this test is about which ids are taken, not about their order.
+    const std::vector<std::string> ids = ListedIds();
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+              (std::multiset<std::string>{"VID_1111&PID_2222", "VID_3333&PID_4444", "VID_5555"}));
+    EXPECT_TRUE(Matches("USB\\VID_1111&PID_2222&REV_0100"));
+    EXPECT_TRUE(Matches("USB\\VID_3333&PID_4444&REV_0100"));
+    EXPECT_TRUE(Matches("USB\\VID_5555&PID_0001"));
+    EXPECT_FALSE(Matches("USB\\VID_3333&PID_5555"));
 }
 
 TEST_F(RegistryIds, AbsentKeyGivesTheBuiltInTable) {
